When two versions of the plug-in are installed side by side, they share one settings file. If a later version has written that file, saving the settings from this version stamps it with our older version number and drops the root attributes and child elements that we do not recognise. The user then loses settings of the newer plug-in just by saving here. Saving over such a file should keep its version number and the content we do not know, within a sensible limit on attributes, while the settings we do know still take the values being saved.

saveSettings builds a new juce::XmlElement from the members of this instance and hands it to writeXmlAtomically. It never looks at what the target file holds at that moment. The element gets kCurrentVersion as its settingsVersion, the attributes this version knows, and at most one CUSTOM_SETTINGS child. Anything else that was in the file is gone after the write.

That is harmless as long as every writer has the same version, because the set of attributes is then the same everywhere. It stops being harmless once a later version has written the file, since the file is shared by all instances. kCurrentVersion is 3, so a file with settingsVersion 4 comes from a plug-in that may store things this code has no name for. The settings window calls saveSettings, so an ordinary save by the user is enough to trigger the loss.

Take a file whose root has settingsVersion="4" and uiScale="1.25", plus a child element LAYOUT. Under the present lines, a save here produces a root with settingsVersion="3", no uiScale and no LAYOUT. With the new lines the root keeps settingsVersion="4" and uiScale="1.25", and LAYOUT is copied across, while presetsPath, savedWidth and the other known attributes carry this instance's values.

The version number matters as much as the content. If the unknown attributes survived under the number 3, the later version would probably treat the file as an old one and run its upgrade over data that is already in the new form. So the number on disk has to win whenever it is greater than kCurrentVersion. For a file at 3 or below, kCurrentVersion is still written, and an older file is upgraded exactly as before.

One alternative is to refuse the save when the file is newer. That protects the file, but the user could then change nothing from this version, and saveSettings would return false for a reason that has nothing to do with a failed write. Another is to patch the known attributes into the parsed document, as saveEditorSize does with the two size attributes. For a full save that needs extra removal steps, because news attributes at their default values and an emptied CUSTOM_SETTINGS must disappear from the file. Building our element first and then filling in what it lacks leaves the existing writing code as it is.

I read the file at save time rather than remembering the unknown parts from initialiseSettings. Another instance can write the file in between, and the header already gives that as the reason why saveEditorSize works on the copy on disk. A remembered copy would bring back stale values of the newer plug-in. Reading at save time costs one extra parse of a small document, which is acceptable for an explicit save.

The check for whether the file is ours must be the one saveEditorSize already makes: the exact root tag and the pluginName. I move that condition into a small helper, isOwnDocument, and use it in both places, so the two cannot drift apart. saveEditorSize still returns false for an unparsable or foreign document. When saveSettings meets such a document, readNewerFile gives null and the save replaces the file as it does today. A missing file also gives null, because safexml::parseFile returns null for it, so a first save behaves as it does now.

The news attributes need special care. saveSettings writes them only where they differ from the defaults, so their absence from our element means "at the default", not "unknown". Suppose the newer file holds pluginNewsTag="studio" and this instance has the default tag in memory. A plain "copy what is missing" rule would bring "studio" back, and the user could never return to the default. The present lines leave the attribute out in that case, and the new ones must do the same, so names from kNewsSettingAttributes are skipped.

The same reasoning applies to CUSTOM_SETTINGS. This version understands that child and leaves it out when customSettings is empty. Copying it from disk would either duplicate the element or revive settings that have been cleared, so it is the one child tag that is not carried over. Other children are copied whole, and they land after our own CUSTOM_SETTINGS element if there is one. I compare tag names exactly, so a tag that differs only in case counts as unknown and is kept.

Attributes need a bound. JUCE keeps them in a list and walks it to look up by index, to test for a name and to set a value, so copying them takes time that grows with the square of their number. The header caps custom settings at 1024 for the same reason. I look at the first 1024 root attributes, far more than a real settings file has, and our own known attributes count towards that figure. Names also go through isValidXmlName first, as the custom settings already do before they are written.

Fetching the File has to move to the start of saveSettings, since the newer document is needed before the version attribute is written. The folder creation that follows uses the same File and keeps its order, so removed folders still come back before the write. The comment at the top, which says that saveSettings rewrites the whole file, has to mention the exception too. No signature changes, and the return value still reports whether the write succeeded.

A test should write a file with the current root tag, the right pluginName, settingsVersion 4, an unknown attribute and an unknown child, then save from an instance with a changed known setting. It should find version 4, both unknown parts and the changed setting. A second case should put pluginNewsTag and CUSTOM_SETTINGS into such a file, save from an instance holding the defaults, and find neither. A third should use settingsVersion 3 with an unknown attribute and check that the attribute is still dropped, because only files from a later version get this treatment.

@@ -2,9 +2,9 @@
  * Keeps the settings file that every instance shares, plus the folder tree it describes. The
  * constructor fixes the default paths under a root. initialiseSettings resets the in-use paths to
  * those defaults and creates the settings and MIDI folders. It then writes a fresh file, or reads
- * one carrying the current root tag. saveSettings rewrites the whole file, while saveEditorSize
- * patches only the size into the copy on disk. The test root override is process-wide state,
- * guarded by one lock.
+ * one carrying the current root tag. saveSettings rewrites the whole file, but keeps what a later
+ * version of the plug-in stored there and this one does not know. saveEditorSize patches only the
+ * size into the copy on disk. The test root override is process-wide state, guarded by one lock.
  */
 #include "core/PluginSettings.h"
 
@@ -20,6 +20,9 @@
 // see whether a shared tree already exists.
 constexpr const char* kMakerFolder = "Tessmark";
 constexpr const char* kCustomSettingsTag = "CUSTOM_SETTINGS";
+// How many root attributes of a later version's file are looked at when saving over it. JUCE walks a
+// list to find an attribute, so the cost grows with the square of this number.
+constexpr int kMaxCarriedAttributes = 1024;
 
 /** The news service's settings: root attribute names and their fields. */
 struct NewsSettingAttribute
@@ -48,6 +51,56 @@
 {
     static juce::File root;
     return root;
+}
+
+/** Whether a parsed document is this plug-in's settings file in the current form. Tags are compared
+    exactly: JUCE's hasTagName asserts on a case-only match. */
+bool isOwnDocument(const juce::XmlElement& xml)
+{
+    return xml.getTagName() == PluginSettings::getRootTag() &&
+           xml.getStringAttribute("pluginName") == identity::productName;
+}
+
+int readVersion(const juce::XmlElement& xml)
+{
+    return safexml::getIntAttribute(xml, "settingsVersion", 0);
+}
+
+/** The settings file as it is on disk now if a later version of the plug-in wrote it, otherwise null. */
+std::unique_ptr<juce::XmlElement> readNewerFile(const juce::File& file)
+{
+    auto xml = safexml::parseFile(file);
+    if (xml == nullptr || !isOwnDocument(*xml) || readVersion(*xml) <= PluginSettings::kCurrentVersion)
+        return nullptr;
+    return xml;
+}
+
+bool isNewsAttribute(const juce::String& name)
+{
+    for (const auto& attribute : kNewsSettingAttributes)
+        if (name == attribute.name)
+            return true;
+    return false;
+}
+
+/** Copies what this version does not know from a later version's file into the document about to be
+    written. Whatever this version does know keeps the value, or the absence, it has in `xml`. */
+void carryOverUnknownContent(const juce::XmlElement& newer, juce::XmlElement& xml)
+{
+    const auto count = std::min(newer.getNumAttributes(), int{kMaxCarriedAttributes});
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = newer.getAttributeName(i);
+        // A news attribute missing from `xml` stands at its default; copying it would undo that.
+        if (xml.hasAttribute(name) || isNewsAttribute(name) || !juce::XmlElement::isValidXmlName(name))
+            continue;
+        xml.setAttribute(name, newer.getAttributeValue(i));
+    }
+
+    // The custom settings are known too: without any, `xml` leaves their element out on purpose.
+    for (const auto* child : newer.getChildIterator())
+        if (child->getTagName() != kCustomSettingsTag)
+            xml.addChildElement(new juce::XmlElement(*child));
 }
 
 /** A path from the file is used only when it is absolute: a relative one would resolve against whatever
@@ -220,9 +273,14 @@
 
 bool PluginSettings::saveSettings()
 {
+    // Read now rather than at start-up: another instance may have written the file since.
+    const auto file = getSettingsFile();
+    const auto newer = readNewerFile(file);
+
     juce::XmlElement xml(getRootTag());
     xml.setAttribute("pluginName", identity::productName);
-    xml.setAttribute("settingsVersion", kCurrentVersion);
+    // A later version's number stays, so that version does not take its own file for an old one.
+    xml.setAttribute("settingsVersion", newer != nullptr ? readVersion(*newer) : kCurrentVersion);
     xml.setAttribute("presetsPath", presetsPath);
     xml.setAttribute("samplesPath", samplesPath);
     xml.setAttribute("settingsPath", settingsPath);
@@ -246,10 +304,13 @@
                 custom->setAttribute(setting.name, setting.value);
     }
 
+    // Last, when every attribute and child of this version is in place.
+    if (newer != nullptr)
+        carryOverUnknownContent(*newer, xml);
+
     // A folder removed since start-up comes back; one that cannot (a file in its way) fails the write.
     // The moved settings folder is created on a best-effort basis: the settings themselves are safe in
     // the default folder either way.
-    const auto file = getSettingsFile();
     // The default settings folder is recreated if it was removed; the file itself always lands
     // here.
     if (!file.getParentDirectory().isDirectory())
@@ -274,8 +335,7 @@
     const auto xml = safexml::parseFile(file);
     // An unreadable or foreign file is left untouched and false is returned. The size has already
     // been stored in memory, so a later saveSettings would still write it.
-    if (xml == nullptr || xml->getTagName() != getRootTag() ||
-        xml->getStringAttribute("pluginName") != identity::productName)
+    if (xml == nullptr || !isOwnDocument(*xml))
         return false;
 
     xml->setAttribute("savedWidth", width);
